When a component's constructor or a field value throws while Instantiate is copying a template, the world is left waiting: components added later get no Awake, and a half-built copy stays in the scene. The exception should still reach the caller, but the world must keep working and the unfinished copy must go away without waking.

Build calls world.BeginConstruction(), then MakeNodes and ApplyFields, and reaches world.EndConstruction(root) only if both return normally. Both run code that belongs to component types: MakeNodes calls component.info->addTo, which constructs the component, and ApplyFields calls the stored field setters. If either throws, the construction stays open. World makes Awake and OnEnable of new components wait while a construction is open, so one failed prefab silences components that have nothing to do with it. The nodes made so far also stay under the parent, active and partly filled.

Catching the exception and only calling EndConstruction would be wrong, because it wakes every active node under the root, including components whose fields are not set yet. I therefore deactivate the root first, then close the construction, then pass the root to world.Destroy, and rethrow so that the caller still sees the same exception. Checking the template up front would not help, since a constructor's failure only shows when it runs. The cleanup also needs the root when the root's own component is the one that throws. Today a node enters nodes only after its components are attached, so I record it straight after CreateNode. Parent lookups by table index are unaffected, because the order of nodes stays the same.

Take a template with a root and one child, where the child's component throws in its constructor. Today constructionDepth_ probably goes from 0 to 1 and stays there, and the root remains active. With the change the depth returns to 0, and the root is inactive and pending destruction until the end of the frame. If the root's component throws instead, nodes is empty today but will hold the root. If the very first CreateNode fails, there is no node to close the construction with, so that allocation failure is simply rethrown.

A test should make a component throw during Instantiate, check that the exception arrives and that no Awake ran in the copy, then add a component to a live node and expect its Awake at once. The constructor must not throw at registration, which also makes a prototype. It still has to be checked that deactivating components that never woke does not call OnDisable.

@@ -45,6 +45,9 @@
                std::vector<Component*>& components) {
   for (const TemplateNode& source : prefab.Nodes()) {
     Node* node = world.CreateNode(source.name, source.parent < 0 ? parent : nodes[source.parent]);
+    // Listed before its components are made, so that Build can take the copy
+    // back when one of them throws.
+    nodes.push_back(node);
     node->SetTag(source.tag);
     node->SetLayer(source.layer);
     node->SetLocalPosition(source.position);
@@ -56,7 +59,6 @@
       if (!component.enabled) made->SetEnabled(false);
       components.push_back(made);
     }
-    nodes.push_back(node);
   }
 }
 
@@ -79,8 +81,20 @@
   std::vector<Component*> components;
   nodes.reserve(prefab.Nodes().size());
   world.BeginConstruction();
-  MakeNodes(world, prefab, parent, nodes, components);
-  ApplyFields(prefab, nodes, components);
+  try {
+    MakeNodes(world, prefab, parent, nodes, components);
+    ApplyFields(prefab, nodes, components);
+  } catch (...) {
+    // Only active nodes are woken when the construction ends, so the root is
+    // switched off first: no Awake may see half-filled components.
+    if (!nodes.empty()) {
+      Node* unfinished = nodes.front();
+      unfinished->SetActive(false);
+      world.EndConstruction(unfinished);
+      world.Destroy(unfinished);
+    }
+    throw;
+  }
   Node* root = nodes.front();
   if (placement) {
     root->SetPosition(placement->position);
